The status reports of a running format have a field for the seconds left, but for a drive served by orvqm it is 0 in every report. A full format can run for a long time, so the receiver of those reports should learn how long it still takes. Progress reports should carry the remaining time, based on the format's own estimate, and count down between percentage steps. Other reports keep 0.

`StartFormat` installs an `OnStatus` handler on the `TFormatThread` and forwards each report as `status(code, percent, 0)`. The third argument of `qm::TFormatStatus` is `secondsLeft`, and the format wizard's `StatusChanged` takes a parameter of that name, so the interface expects a real figure there. The thread can supply the basis for one, because `EstimatedSeconds()` is public and reads an atomic. The handler simply never asks for it. I still have to check how the windows present a value other than 0, but this is what the interface promises them.

The simplest formula is the share of the estimate that the percentage leaves open. On its own it is coarse: with an estimate of 3600 seconds, one percent lasts 36 seconds, so the figure would stand still that long and then jump. Plain elapsed time since `Start()` would be smooth, but it could contradict the percentage delivered in the same report. I therefore combine the two: the percentage sets the figure, and the time since it last moved is subtracted, limited to one percent's worth. The figure never falls below what the next percentage would give.

Take an estimate of 3600 seconds and a first progress report at 25 percent. The present handler passes 0. The new one passes 2700, then 2690 if a report still says 25 percent ten seconds later, and it stays at 2664 if 25 percent lasts longer than 36 seconds. At 26 percent the figure starts from 2664, so there is no jump upwards. An estimate of 0 gives 0, and so does 100 percent. A percentage outside 0 to 100 is clamped. The result is rounded up, so a fraction of a second still counts as one. If a format overruns its estimate at 99 percent, the figure reaches 0 and stays there, which is fair because the estimate has nothing left to say.

The countdown keeps state between reports, namely the last percentage and when it was first seen. Progress ticks are queued calls, and the thread probably copies the handler when it queues one, so state held directly in the lambda could be lost with the copy. I keep it behind a `shared_ptr`, as `alive` already is. Reports arrive on the main thread, so it needs no lock. The handler also needs the thread itself, and a late report must not touch a freed one. I read the estimate only after the `*alive` check, which relies on the job clearing that flag before it frees the thread.

Codes other than `qm::kFormatProgress` continue to pass 0, since a failure or the end of the run has no time left to report. Code and percentage are forwarded as they come. A test should pin the 2700 and 2664 figures, the zero for a missing estimate and for 100 percent, and the zero for a failure code. It should also check that no report gets through once the job is gone.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,6 +87,30 @@
  private:
   TQMDevice& FDrive;
   std::atomic<bool> FBusy{false};
+};
+
+// The seconds a running format still takes: the part of its estimate that the reported percentage
+// leaves open. One percent of a long format lasts many seconds, so the time since the percentage
+// last moved is taken off too, at most one percent's worth. Used on the main thread.
+class TFormatCountdown {
+ public:
+  int SecondsLeft(int percent, uint32_t estimatedSeconds) {
+    const int at = qBound(0, percent, 100);
+    const auto now = std::chrono::steady_clock::now();
+    if (at != FPercent) {
+      FPercent = at;
+      FSince = now;
+    }
+    if (at == 100) return 0;
+    const int64_t step = static_cast<int64_t>(estimatedSeconds) * 10;   // ms of one percent
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FSince).count();
+    const int64_t left = step * (100 - at) - qMin(passed, step);
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  int FPercent = -1;
+  std::chrono::steady_clock::time_point FSince;
 };
 
 // One drive of the client, found again by its index on every call: the client's drive objects
@@ -140,10 +165,15 @@
                                              o.Label.toStdString());
     t->ReleaseAfter = o.ReleaseAfter;
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    if (status)
-      t->OnStatus = [alive, status](char, int code, uint32_t, uint32_t, int percent) {
-        if (*alive) status(code, percent, 0);
+    if (status) {
+      // Shared, as the thread may copy the handler for a queued report.
+      auto countdown = std::make_shared<TFormatCountdown>();
+      t->OnStatus = [alive, status, countdown, thread = t.get()](char, int code, uint32_t, uint32_t, int percent) {
+        if (!*alive) return;   // the thread may be gone
+        const bool running = code == qm::kFormatProgress;
+        status(code, percent, running ? countdown->SecondsLeft(percent, thread->EstimatedSeconds()) : 0);
       };
+    }
     t->Start();
     return std::make_unique<TThreadJob>(std::move(t), alive);
   }
